When the side file accepts only part of a spill, for instance because the disk is full, the whole spill is thrown away, including index entries that were written completely. Those records then vanish from the index for no good reason. Keep the entries that reached the side file whole and give up only the rest. The failure status stays the same, and spectrumCount must still match the entries held.

Today appendEntries treats a spill as all or nothing. If WriteFile fails or writes fewer bytes than requested, the function moves back to lengthBefore, ends the file there and returns false. moveEntriesToSideFile turns that into statusSideFileWriteFailed, and RwdSpillSpectrumIndex then subtracts the full indexEntryCount from spectrumCount. The counts stay consistent with the side file, but entries that were already safely on disk are lost. The cut is needed only for the fragment of an entry at the end, because the next spill has to append behind a whole entry.

Take a first spill of 203 entries, which is 2030 bytes, where WriteFile succeeds but writes only 1005. At present the side file goes back to length 0 and spectrumCount drops from 203 to 0. There are 100 whole entries in those 1005 bytes, so the file should be cut at 1000 bytes and spectrumCount should drop by 103 to 100. With a short write of 7 bytes no entry is whole, so the result is the same as now: the file returns to lengthBefore and all 203 entries leave the count.

I let appendEntries return the number of entries the side file took, and moveEntriesToSideFile lower indexEntryCount by that number. Whatever is still counted afterwards did not reach the file, so RwdSpillSpectrumIndex can subtract indexEntryCount from spectrumCount without looking at the status: after a full write it is 0, and after a failed lock or a failed open it is still the whole block. This avoids an extra output parameter and keeps the arithmetic in one place. Another way would be to leave the unwritten entries in the block for a later attempt, but the header of this module says that entries which could not be moved are given up, and the spill is there to empty the block. Writing the remainder in a loop would change when a short write counts as a failure, which is a different decision.

When WriteFile itself returns FALSE, I do not rely on the byte count and treat it as 0, so that case keeps its present outcome. The status remains statusSideFileWriteFailed whenever any entry is missing, so RwdAddSpectrumIndexEntry still reports 2104 and the new record still gets no entry. The only difference a caller can notice is a larger spectrumCount and a longer side file after a short write. The finish probably reads the side file according to spectrumCount, and the two still agree.

A test should force a short write that ends in the middle of an entry and check the status, a side file length that is a multiple of 10, and a spectrumCount equal to the number of entries in the file. It should do this with an earlier successful spill in place as well, so that the cut is measured from lengthBefore and not from the start of the file. A short write below 10 bytes and an outright write failure should both give up the whole block, and a later successful spill should append directly behind the kept entries.

@@ -29,27 +29,35 @@
   return true;
 }
 
-// A short write is cut off again, so that the side file holds whole entries only and the next
-// spill appends behind the last of them.
-bool appendEntries(HANDLE sideFile, const BYTE* entries, DWORD size) {
-  // Moving the pointer to the end returns the side file's current length, the point that a short
-  // write is cut back to.
+// Returns how many of the `count` entries the side file took. After a short write the entries that
+// were written whole stay and the rest is cut off, so that the side file holds whole entries only
+// and the next spill appends behind the last of them.
+WORD appendEntries(HANDLE sideFile, const BYTE* entries, WORD count) {
+  // Moving the pointer to the end returns the side file's current length, behind which the entries
+  // of this spill begin.
   const DWORD lengthBefore = SetFilePointer(sideFile, 0, nullptr, FILE_END);
+  const DWORD size = DWORD{count} * indexEntrySize;
   DWORD written = 0;
-  if (WriteFile(sideFile, entries, size, &written, nullptr) && written == size) return true;
-  SetFilePointer(sideFile, static_cast<LONG>(lengthBefore), nullptr, FILE_BEGIN);
+  // A write that fails outright counts as having written nothing.
+  if (!WriteFile(sideFile, entries, size, &written, nullptr)) written = 0;
+  if (written == size) return count;
+  const DWORD kept = written / indexEntrySize;
+  SetFilePointer(sideFile, static_cast<LONG>(lengthBefore + kept * indexEntrySize), nullptr, FILE_BEGIN);
   SetEndOfFile(sideFile);
-  return false;
+  return static_cast<WORD>(kept);
 }
 
+// Lowers indexEntryCount by the entries that reached the side file; what it still counts afterwards
+// was not moved.
 LONG moveEntriesToSideFile(RwdFileContext& context) {
   const auto* block = static_cast<const BYTE*>(GlobalLock(context.indexMemory));
   if (!block) return statusSpillLockFailed;
   LONG status = statusOk;
   HANDLE sideFile = openSideFileForSpill(context, status);
   if (sideFile != INVALID_HANDLE_VALUE) {
-    const DWORD size = DWORD{context.indexEntryCount} * indexEntrySize;
-    if (!appendEntries(sideFile, block + indexOffsets::entries, size)) status = statusSideFileWriteFailed;
+    const WORD moved = appendEntries(sideFile, block + indexOffsets::entries, context.indexEntryCount);
+    if (moved != context.indexEntryCount) status = statusSideFileWriteFailed;
+    context.indexEntryCount = static_cast<WORD>(context.indexEntryCount - moved);
     // The entries are written whole or cut off: what the side file holds is what the index counts,
     // whatever closing it reports.
     CloseHandle(sideFile);
@@ -79,7 +87,9 @@
 LONG RwdSpillSpectrumIndex(RwdFileContext& context) {
   if (context.indexEntryCount == 0) return statusOk;
   const LONG status = moveEntriesToSideFile(context);
-  if (status != statusOk) context.spectrumCount -= context.indexEntryCount;
+  // The entries still counted here did not reach the side file and are given up; after a complete
+  // move there are none.
+  context.spectrumCount -= context.indexEntryCount;
   context.indexEntryCount = 0;
   return status;
 }
